When a word list cannot be read, the hint gives precise advice for a few causes and otherwise tells the learner to check the disk. That advice misleads when another program holds the file, when symbolic links loop, when the path goes through a file instead of a folder or is too long, when the drive has been unplugged, or when a network folder stops responding. In these cases the hint should state the cause in French and suggest a remedy that can work, including opening another folder where that helps. Existing texts for other causes must stay as they are.

UnreadListText turns an errno value and a file path into a French explanation followed by something the learner can do. It has specific texts for a missing file, a refused read, too many open files, something that is not an ordinary file, an oversized file and a lack of memory. Any other value falls to the default branch, which says that reading the file failed and asks the learner to check the disk that holds it.

That default is reasonable for EIO, but the same branch also receives codes that have nothing to do with a faulty disk. A timeout on a shared folder, a pair of symbolic links that point at each other and a file held by another program all produce the advice to check the disk. Following it changes nothing, and choosing to reload afterwards fails again in the same way. The system has already reported the difference through errno, so the information is available and simply goes unused.

Take irreguliers.txt with ETIMEDOUT. Today the result is "la lecture de irreguliers.txt a échoué. Vérifiez le disque qui le porte, puis choisissez Exercice > Recharger les listes." With the new case it becomes "le dossier réseau qui porte irreguliers.txt ne répond pas. Vérifiez la connexion, puis choisissez Exercice > Recharger les listes, ou Exercice > Ouvrir un dossier de listes….". The second text names the likely cause and still leaves a way forward if the network stays down.

I group codes by remedy, not by their formal meaning. ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, ETIMEDOUT, ECONNRESET, ECONNABORTED, ECONNREFUSED and ENOTCONN differ for a network programmer, but a learner can only check the connection or use another folder, so they share one text. ENODEV stays separate because its remedy is to plug the drive back in. EBUSY also gets its own text: closing the other program is enough, and the folder itself is not in doubt.

The three path problems need separate texts. ELOOP asks for the faulty link to be replaced by what it should have pointed to. I word it around the path and not the list file, because the looping link may be a folder higher up. ENOTDIR means that some component that should be a folder is something else, so the text asks for the folder to be restored. With substantifs.txt and ENOTDIR, the present text blames the disk, while the new one begins "le chemin de substantifs.txt passe par un fichier à la place d'un dossier."

ENAMETOOLONG is the exception for the closing words. Once the lists are placed in a folder with a shorter path, reloading would probably return to the old, long path, so suggesting it would send the learner in a circle. That text therefore offers only Exercice > Ouvrir un dossier de listes…, written out in its own message because no other case needs that ending.

For the other cases where the folder may be out of reach, the ending should offer both reloading and opening another folder. The ENOENT text already ends with exactly those words. I move them into a constant, ThenReloadOrOpen, next to ThenReload, and let ENOENT use it too. Its text stays identical character for character: "Placez-le dans ce dossier" followed by the comma, the reload command and the open command. The comment on ThenReload has to speak of both endings, since the rule about the leading comma and the std::string wrapping now applies to each.

One alternative is to append the system's own error text in the default branch. That would cover more codes at once, but the wording would depend on the platform and its language, and it would describe a fault without saying what to do. The tooltip exists to tell the learner what to do about a grey button, so a hand-written sentence serves better. I also leave the default branch alone: EIO and unknown codes still get the disk advice, which is the best guess when nothing more is known.

All the names used are standard macros from cerrno, which is already what this switch relies on. I leave out ESTALE, although it would suit a network folder, because the C++ standard does not list it and some platforms may lack it. ENXIO is also left to the default, because opening a socket can raise it and advice about an unplugged drive would then be wrong.

Callers need no change, since the function keeps its signature and still returns a sentence that includes the file name. Both the command that opens or reloads lists and the tooltip after a failed start-up take their explanation from here, so both gain the new texts. Whether the readers pass each of these codes through unchanged still has to be checked; a code they translate earlier would simply keep the text of its translation.

A test should pin down that each new code gives a text containing the file name and different from the one for EIO, and that two network codes such as ETIMEDOUT and ENOTCONN give the same text. It should check that the ENAMETOOLONG text does not mention reloading, while the ENODEV text mentions both commands. An exact comparison for ENOENT would guard the sentence whose ending is now shared.

@@ -2,8 +2,9 @@
  * Turns the reason why the question button is off into French tooltip text. ButtonOffText gives
  * one fixed sentence per reason, while ListsNotReadText serves the failed start-up and adds,
  * through UnreadListText, what the error code says about one file. TExercise::UpdateButtonHint
- * chooses between the two, taking the second only when a failure code was kept. Nothing here holds
- * state.
+ * chooses between the two, taking the second only when a failure code was kept. Codes that call for
+ * the same remedy share one text, and a code without a case of its own gets a general text about
+ * the disk. Nothing here holds state.
  */
 #include "exercise/buttonhint.h"
 
@@ -46,9 +47,15 @@
 
 namespace {
 
-// Starts with a comma because it ends a sentence that each message leaves open. It is wrapped in
-// std::string where used, as a string and a view do not add up with + before C++26.
+// Both endings start with a comma because they end a sentence that each message leaves open. They
+// are wrapped in std::string where used, as a string and a view do not add up with + before C++26.
+// ThenReload is for a fault that the learner can mend where the list is.
 constexpr std::string_view ThenReload = ", puis choisissez Exercice > Recharger les listes.";
+
+// Offers another folder as well, for a list or a folder that may stay out of reach.
+constexpr std::string_view ThenReloadOrOpen =
+    ", puis choisissez Exercice > Recharger les listes, ou Exercice > Ouvrir un dossier de "
+    "listes….";
 
 } // namespace
 
@@ -58,11 +65,14 @@
     // ListsNotReadText returns before it gets here with this code, so the wording serves direct
     // callers of UnreadListText.
     case ENOENT:
-        return name + " est introuvable. Placez-le dans ce dossier, puis choisissez Exercice > " +
-               "Recharger les listes, ou Exercice > Ouvrir un dossier de listes….";
+        return name + " est introuvable. Placez-le dans ce dossier" +
+               std::string(ThenReloadOrOpen);
     case EACCES:
     case EPERM:
         return "la lecture de " + name + " est refusée. Donnez le droit de le lire" +
+               std::string(ThenReload);
+    case EBUSY:
+        return name + " est occupé par un autre programme. Fermez ce programme" +
                std::string(ThenReload);
     case EMFILE:
     case ENFILE:
@@ -72,6 +82,18 @@
     case EINVAL:
         return name + " n'est pas un fichier ordinaire (un dossier, un tube ou un périphérique " +
                "porte son nom). Mettez la liste elle-même à sa place" + std::string(ThenReload);
+    // The looping link may be the list or a folder above it, so the text speaks of the path.
+    case ELOOP:
+        return "le chemin de " + name + " suit des liens symboliques qui tournent en rond. " +
+               "Remplacez le lien fautif par le fichier ou le dossier qu'il devait désigner" +
+               std::string(ThenReload);
+    case ENOTDIR:
+        return "le chemin de " + name + " passe par un fichier à la place d'un dossier. " +
+               "Rétablissez ce dossier" + std::string(ThenReloadOrOpen);
+    // Reloading would take the same long path again, so only another folder is offered.
+    case ENAMETOOLONG:
+        return "le chemin de " + name + " est trop long. Placez les listes dans un dossier au " +
+               "chemin plus court, puis choisissez Exercice > Ouvrir un dossier de listes….";
     case EFBIG:
         // The shift divides bytes by 1048576 and drops the remainder: 3145728 >> 20 gives 3.
         return name + " dépasse " + std::to_string(MaxFileBytes >> 20) +
@@ -80,6 +102,21 @@
     case ENOMEM:
         return "la mémoire a manqué pour lire " + name + ". Fermez d'autres programmes" +
                std::string(ThenReload);
+    case ENODEV:
+        return "le support qui porte " + name + " n'est plus accessible (clé USB retirée ou " +
+               "disque débranché). Rebranchez-le" + std::string(ThenReloadOrOpen);
+    // A shared folder can fail in many ways, but the learner has the same remedy for all of these.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ENOTCONN:
+        return "le dossier réseau qui porte " + name + " ne répond pas. Vérifiez la connexion" +
+               std::string(ThenReloadOrOpen);
     default:
         return "la lecture de " + name + " a échoué. Vérifiez le disque qui le porte" +
                std::string(ThenReload);
